Tapping a door again while it is still swinging restarts the swing at its full duration, so the door visibly slows down and repeated taps keep delaying its arrival. A moving door should carry on at about its normal speed; doors at rest should behave as now.

`OpenDoor` picks `swing` from `closed` alone: `kOpenTime`, 0.5 s, to open and `kCloseTime`, 0.25 s, to close. Those times suit the whole 90-degree turn, but a tap on a door already in motion gets the same value for whatever angle is left. The tween facility drops the running turn when a new one starts on the same object, so the new turn covers a shorter arc in the full time. The direction probably stays the same on such a tap, because the door's name, which `CheckDoor` reads, should flip only when the swing completes.

Take an opening door tapped at 45 degrees. Today it gets another 0.5 s for the remaining 45 degrees, half its normal speed, and the whole opening takes 0.75 s. Scaling the time by the angle left gives 0.5 * 45 / 90 = 0.25 s, so the opening still takes 0.5 s in total. Ignoring taps during a swing would also avoid the slowdown, but it would change what a tap does, including the sound it plays. Scaling the duration leaves the tap handling as it is.

I use `tween::count` to tell a moving door from one at rest, so a resting door gets the full time whatever angle it is placed at. The angle left comes from `math::deltaAngle`, because Euler angles read back in [0, 360) and the tween turns the shortest way. The result needs a lower bound: the handle takes `kHandleTime`, 0.1 s, to go down, and `swing` probably also times its return. A closing door with 18 degrees left would get 0.05 s, so it is held at 0.1 s. This makes the last few degrees slightly slower than normal after a late tap, which I accept. The upper bound is the full time, in case a door is further than 90 degrees from its target.

A test should tap an opening door halfway and check that it reaches 90 degrees about 0.5 s after the first tap, with its state flipped once. It should also check that untouched swings still take 0.5 s and 0.25 s. I still have to check how an earlier delayed handle return interacts with the second tap; at constant speed both returns should fall at about the same moment, unless the lower bound applies.

@@ -1,5 +1,9 @@
 // Doors open and close on a tap with any tool: the handle goes down, the door swings to 90
-// degrees (or back to 0) and the handle comes up as the swing ends.
+// degrees (or back to 0) and the handle comes up as the swing ends. A door tapped again while
+// it swings goes on at its usual speed.
+#include <algorithm>
+#include <cmath>
+
 #include "game/activities/activity_state.h"
 #include "game/activities/activity_steps.h"
 #include "game/activities/house_layout.h"
@@ -20,6 +24,16 @@
 constexpr float kOpenTime = 0.5f;
 constexpr float kCloseTime = 0.25f;
 
+// The time of the door's swing: the whole time from rest; for a door already swinging, the
+// share of it that the angle still left takes, but no less than the handle needs to go down.
+float swingTime(const Object& door, bool opening) {
+    const float whole = opening ? kOpenTime : kCloseTime;
+    if (tween::count(door) == 0) return whole;
+    const float target = opening ? kOpenAngle : 0.f;
+    const float left = std::abs(math::deltaAngle(door.transform().localEulerAngles().y, target));
+    return std::clamp(whole * left / kOpenAngle, kHandleTime, whole);
+}
+
 }  // namespace
 
 void rayCastSript::OpenDoor(Ref<Object> door) {
@@ -32,7 +46,7 @@
 
     Object* handle = d.child(house_layout::kDoorHandle);
     const float hx = handle ? handle->transform().localEulerAngles().x : 0.f;
-    const float swing = closed ? kOpenTime : kCloseTime;
+    const float swing = swingTime(d, closed);
     if (AudioSource* a = (closed ? activityState().OpenDoorAudio : activityState().CloseDoorAudio).get();
         a && panelState().Sound)
         a->play();
